The reader fuzz target passes message contents to the language server but throws the server's answers away, and it never hands the server a framing fault. A crash while answering a broken header, or an answer that does not survive its own framing, therefore goes unnoticed. Faults should reach the server too, and its answers, once framed, should read back unchanged in the input's piece size.

The last part of the target creates a LanguageServer, sends it the initialize message in first, and then walks through what the reader gives for the stream. Both calls to server.handle drop their return value, although handle returns a QList<QByteArray> of answers and notifications. An item whose fault is not empty is skipped by the isEmpty() test. For the server, the run therefore shows only that handle does not crash. LanguageServer also has framingFault, the answer to a message whose header was broken, and this loop never calls it, even though arbitrary bytes mostly produce broken headers.

I want both kinds of item to go to the same server, in the order the reader gives them. The loop can choose between handle(item->content) and framingFault(item->fault), since both return the same list type. What can safely be asserted about an answer is limited, because I am not checking the server's implementation here. Requiring a particular JSON shape, or at least one answer per message, would be a guess, and notifications may well have no answer. Framing is a safer property: LanguageServer::frame gives a content with its header, and MessageReader promises to give exactly that content back, however the bytes are cut.

The check goes into a small helper, checkAnswers, which frames all the answers of one call into a single stream and compares what readAll gives with the expected list. Framing them together rather than one at a time also tests the boundary between consecutive answers, where a wrong length in one would damage the next. Reusing readAll with the input's piece means that the answers are cut the way the fuzzer chose, and the expected entries use its "message " plus hex form.

Take a stream holding only "X: 1", CR LF and an empty line. Its header has no Content-Length, so the reader reports a fault. At present the loop passes over that item and the server sees nothing beyond first. With the change, the fault text goes to framingFault and whatever comes back is framed and read again. As a second example, suppose one call returned the two answers {} and []. Today they are discarded. The helper expects "message 7b7d" and then "message 5b5d". If frame announced a length of 1 for {}, the reader would give "message 7b" first and the check would abort.

A call without answers gives an empty framed stream and an empty expected list, which should compare equal because there are no bytes to read. The answer to first is checked as well, so even an empty input exercises the round trip. The failure detail gives the number of answers and the piece size, which is enough to see which cut broke. About the server, the comment at the top of the target speaks only of contents and of not crashing, so it has to mention faults and the read-back there too. Useful seeds are a stream with a broken header followed by a valid message, and one that opens a script with problems, so that a diagnostics notification is framed.

@@ -1,8 +1,9 @@
 // The language server's message reader on any byte stream: cut into pieces
 // of any sizes it reads the same messages and faults as in one piece, never
 // holds more than the stream, and messages framed correctly after any
-// garbage and one blank line come out whole. Every content the reader gives
-// also goes through the server, which must answer without crashing.
+// garbage and one blank line come out whole. Every content and every fault
+// the reader gives also goes through the server, which must answer without
+// crashing, and its answers, framed, must be read back as they are.
 //
 // Input: one byte for the piece size, then the stream.
 
@@ -28,6 +29,20 @@
         FUZZ_CHECK(reader.pending() <= stream.size(), "pending");
     }
     return out;
+}
+
+// The answers to one message, framed one after the other as a client gets
+// them, come out of the reader unchanged and in order.
+void checkAnswers(const QList<QByteArray>& answers, qsizetype piece)
+{
+    QByteArray framed;
+    QStringList expected;
+    for (const QByteArray& answer : answers) {
+        framed += LanguageServer::frame(answer);
+        expected << QStringLiteral("message ") + QString::fromLatin1(answer.toHex());
+    }
+    FUZZ_CHECK(readAll(framed, piece) == expected,
+               QByteArray::number(answers.size()) + " answers in pieces of " + QByteArray::number(piece));
 }
 
 }  // namespace
@@ -56,11 +71,12 @@
                    "framed messages after the stream");
 
     LanguageServer server;
-    server.handle(first);
+    checkAnswers(server.handle(first), piece);
     MessageReader reader;
     reader.feed(stream);
     while (const std::optional<MessageReader::Item> item = reader.next())
-        if (item->fault.isEmpty())
-            server.handle(item->content);
+        checkAnswers(item->fault.isEmpty() ? server.handle(item->content)
+                                           : server.framingFault(item->fault),
+                     piece);
     return 0;
 }
